ds_pool_bench does not keep to the look-ups per round it is given: the number is rounded up to a multiple of 20, so asking for 30 runs 40. Each round should make exactly the requested number of look-ups on both paths, so that short runs mean what they say.

The two measured paths take turns in blocks of `kBlock` look-ups, and `fnBlock` always runs a whole block. The round loop steps `n` by `kBlock` until it reaches `nLookups`, so a count that is not a multiple of 20 is rounded up. The code then computes that rounded number as `nDone` and divides by it. The averages are therefore correct for the work done, but the work is not what was asked for, and the table header has no column that would show the difference.

With `nLookups` at 30, the present loop runs for `n` at 0 and 20, makes 40 look-ups on each path and divides by 40. With 1 it makes 20 look-ups on each path. After the change, 30 gives a block of 20 and a block of 10, divided by 30, and 1 gives a single block of one look-up, divided by 1. A multiple of 20 such as 2000 still gives 100 full blocks and the divisor 2000, so its figures stay comparable with earlier runs.

I keep the interleaving, because the comment gives a good reason for it: both paths should meet the same machine load. Refusing counts that are not multiples of 20 would push an internal block size onto the user, and printing `nDone` would only admit the mismatch. Instead I pass the block's length to `fnBlock` and let the last block of a round take what is left. Both paths get the same length, so the comparison stays fair. Counting down from `nLookups` also avoids the additions of nearly one block to the requested count, which overflow an `int` for values close to its maximum.

Once the blocks add up to `nLookups`, `nDone` has no purpose and the sums are divided by `nLookups` directly. A short last block carries the cost of its two clock reads over fewer look-ups. That cost is probably tiny beside a directory read, and both paths bear it alike. The comment about blocks of 20 has to mention the shorter one. A check should count the calls on each path for 1, 20 and 30 look-ups and expect exactly those numbers per round.

@@ -45,12 +45,13 @@
     if (xPool.Acquire(xEndpoint, xSettings, xAdmin, xHeld, nullptr, true) != 0) return 1;
 
     // The two are interleaved in blocks of 20 look-ups: the load of a shared
-    // machine changes within a round, and both meet it alike.
+    // machine changes within a round, and both meet it alike. The last block
+    // of a round takes what is left of its look-ups, the same for both.
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 20;
-    const auto fnBlock = [&](auto&& fn) {
+    const auto fnBlock = [&](int nCount, auto&& fn) {
         const auto t = Clock::now();
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < nCount; ++i)
             if (fn() != 0) std::exit(1);
         return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
     };
@@ -58,13 +59,13 @@
     std::printf("%-6s %14s %14s %8s\n", "round", "pool us/look", "held us/look", "ratio");
     for (int r = 0; r < nRounds; ++r) {
         double a = 0, b = 0;
-        for (int n = 0; n < nLookups; n += kBlock) {
-            a += fnBlock([&] { return xPool.Run(xEndpoint, xSettings, xAdmin, fnRead); });
-            b += fnBlock([&] { return fnRead(*xHeld.Get()); });
+        for (int nLeft = nLookups; nLeft > 0; nLeft -= kBlock) {
+            const int nCount = std::min(kBlock, nLeft);
+            a += fnBlock(nCount, [&] { return xPool.Run(xEndpoint, xSettings, xAdmin, fnRead); });
+            b += fnBlock(nCount, [&] { return fnRead(*xHeld.Get()); });
         }
-        const int nDone = (nLookups + kBlock - 1) / kBlock * kBlock;
-        a /= nDone;
-        b /= nDone;
+        a /= nLookups;
+        b /= nLookups;
         xPooled.push_back(a);
         xFloor.push_back(b);
         xRatio.push_back(a / b);
